When the update helper process fails to start immediately, `prepare` reports the failure before it has returned, and then still sends the request to that process. Make start failures arrive after `prepare` returns, as a missing helper's does, so callers can rely on one order.

`prepare` has two failure paths of its own, and they differ in when they call `done`. If `helperPath()` is empty, the failure is posted with `Qt::QueuedConnection`, so `done` runs from the event loop. If `QProcess` reports `FailedToStart`, the `errorOccurred` handler calls `done` directly. That is harmless when a failed exec is noticed later. However, `QProcess::start()` can also emit `errorOccurred` before it returns, for instance when it cannot create its pipes or fork a child. The handler then runs on the stack of `prepare`, and any state the caller sets after the call comes too late for the callback.

Take a program that has reached its file descriptor limit. At present `start()` emits `FailedToStart`, `done` receives the failure while `prepare` is still running, and `prepare` goes on to encode and write the request to a process that does not exist. With the change, the handler schedules the deletion of the process and posts the failure. `prepare` sees `QProcess::NotRunning` and returns, and `done` runs on a later turn of the event loop. With an empty helper path, the outcome is the same as now: a queued failure with the same message.

I could make only the `errorOccurred` connection queued, but then the two paths would still defer in different ways, and every other process error would pass through the queue as well. One local lambda, `failLater`, states the rule once and serves both paths, while each path keeps its own translated text. The state check after `start()` is safe because a child that starts normally is in `Starting` or `Running` there, and its exit is handled by the event loop. The process object is also still valid at that point, because `deleteLater` waits for the event loop.

A failed exec that is noticed later now reaches `done` one event loop turn later than before, which should not matter to a callback that is already asynchronous. A test should make `start()` fail at once, probably by lowering the descriptor limit. It should check that `done` has not run when `prepare` returns, and that it runs exactly once with the start failure message after events are processed.

@@ -46,14 +46,15 @@
 void ReleaseUpdateSource::prepare(const AppRelease& release,
                                   std::function<void(Result<PreparedUpdate>)> done) {
     const QString helper = UpdateInstaller::helperPath();
-    if (helper.isEmpty()) {
+    // Reported from the event loop, so that a failure never calls `done` inside this call.
+    const auto failLater = [done](const QString& message) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [done] {
-                done(UpdateInstaller::failure(QCoreApplication::translate(
-                    "UpdateSource", "更新组件缺失（tessal-update-helper），请重新安装Tessal。")));
-            },
-            Qt::QueuedConnection);
+            [done, message] { done(UpdateInstaller::failure(message)); }, Qt::QueuedConnection);
+    };
+    if (helper.isEmpty()) {
+        failLater(QCoreApplication::translate(
+            "UpdateSource", "更新组件缺失（tessal-update-helper），请重新安装Tessal。"));
         return;
     }
     // A process of its own: its libraries and whatever the archive holds stay out of here.
@@ -67,13 +68,16 @@
                          done(UpdateInstaller::decodeAnswer(answer, release, installed));
                      });
     QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+        process, &QProcess::errorOccurred, process,
+        [process, failLater](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
             process->deleteLater();
-            done(UpdateInstaller::failure(QCoreApplication::translate(
-                "UpdateSource", "更新文件处理失败（tessal-update-helper）。原应用未被替换。")));
+            failLater(QCoreApplication::translate(
+                "UpdateSource", "更新文件处理失败（tessal-update-helper）。原应用未被替换。"));
         });
     process->start();
+    // start() itself may fail (no pipes, no fork); the handler above has then dealt with it.
+    if (process->state() == QProcess::NotRunning) return;
     process->write(UpdateInstaller::encodeRequest(configuration_, release, installedBundle_,
                                                   runningExecutable_));
     process->closeWriteChannel();
